The account list of the AutoFill panel describes its suggested accounts and its other accounts with two nearly identical blocks of code. Whether a row is on screen is worked out in one place and acted on in another, and a comment has to warn that the counter must advance exactly once per row. A slip in either block would show codes on the wrong rows or read secrets for rows off screen. Please have sections built in one way, with row counting and code lookup kept together. Headers, row order, codes and pending marks must stay as they are.

listFace builds its sections in two blocks, one for suggested and one for others. Each block tests for emptiness, makes an AccountSection, sets a header, loops over the entries with rowOf, and moves the section into the vector. Only the header and the source list differ. The loops are the delicate part, because each one passes rows.shown() as the last argument of rowOf, and that call also advances the counter.

The cause is that one decision is spread over three places. RowCounter knows whether the next row is on screen, listFace carries that answer as a bool, and rowOf uses it to choose between model.rowCode and a pending RowCode. The rule that shown() runs once per row, in display order, exists only as a comment above the RowCounter variable. If a loop called it twice or skipped it, every later row would be judged by the wrong index, and the model would be asked for the wrong codes.

I want one small type that owns the running index, the visible range, the model and the moment, and that collects the sections. Its add function takes a header and a list of entries, does nothing for an empty list, and otherwise appends one section. A second function, nextCode, takes the next index and returns the matching RowCode. The advance and the lookup then happen in the same call, and the only loop that makes the call sits in add. rowOf receives the finished RowCode, so it needs neither the model nor a bool, and it only turns an entry and its code state into an AccountRow.

A lambda in listFace that captures the counter and the vector would also remove the repeated loop. It would leave the bool parameter on rowOf, though, and the side effect would still hide inside an argument called shown. Computing each section's starting offset from the sizes of the lists would avoid the mutable counter, but it would bring in a second piece of arithmetic that has to agree with the display order. Extending RowCounter is the smaller step, and the range test with its comment on the subtraction keeps its wording.

Take two suggested entries and three others, with first 1 and count 2. Today the counter gives index 0 to the first suggestion, which is pending without a model call. Indices 1 and 2, the second suggestion and the first other entry, go to model.rowCode, and indices 3 and 4 are pending. With the new type the first add call uses indices 0 and 1, and the second continues with 2, 3 and 4, because next belongs to the object and not to a section. The same two entries reach model.rowCode, in the same order.

The headers need some care. The suggested section has a header only when serviceHost returns a value, so an absent host must still give an empty optional and not an empty string. The other section depends on whether suggested is empty: with no suggestions and three others, the result is a single section headed "Choose an Account", and with suggestions present the second section is headed "Other Accounts". Since add returns early for an empty list, neither case produces an empty section or moves the index.

One detail does shift inside listFace. The host is now looked up before add checks the list, so serviceHost is also called when there are no suggestions, and the header is then discarded. serviceHost is a const accessor that derives its value from the model, so this costs a little work and does not affect the description. I prefer that to a second emptiness test beside the one in add.

Nothing outside this code has to change, since describe keeps its signature and rowOf and the counter are internal. The existing tests already describe a list with the range {50, 10} and expect a code in row 55, which exercises the index test within one section. The case most worth pinning down in addition is a range that crosses from the suggested section into the other one, as in the example above, with a check that secrets are read only for the two visible rows.

@@ -24,7 +24,7 @@
 
 namespace {
 
-AccountRow rowOf(AutoFillModel& model, const AutoFillEntry& entry, Date now, bool shown) {
+AccountRow rowOf(const AutoFillEntry& entry, const RowCode& code, Date now) {
     AccountRow row;
     row.id = entry.id;
     row.title = entry.issuer.empty() ? entry.accountName : entry.issuer;
@@ -32,9 +32,6 @@
     // Set just when both names exist; without an issuer the account name is already the title and
     // would appear twice.
     if (!entry.issuer.empty() && !entry.accountName.empty()) row.subtitle = entry.accountName;
-    // Rows off screen are marked pending without asking the model, so scrolling past a long list
-    // doesn't read every secret.
-    const RowCode code = shown ? model.rowCode(entry, now) : RowCode{RowCode::State::pending, std::nullopt};
     switch (code.state) {
         case RowCode::State::ready:
             // rowCode() fills in the code whenever it reports ready, so it can be read without a
@@ -53,15 +50,29 @@
     return row;
 }
 
-// Counts the rows of the list as they are described and tells which are on screen.
-struct RowCounter {
+// Builds the sections of the list in display order. One builder serves the whole list, because
+// the visible range counts rows across all sections.
+struct SectionBuilder {
+    AutoFillModel& model;
+    Date now;
     VisibleRows onScreen;
     std::size_t next = 0;
-    bool shown() {
+    std::vector<AccountSection> sections = {};
+    // Adds one section with a row per entry; without entries there is no section.
+    void add(std::optional<std::string> header, const std::vector<AutoFillEntry>& entries) {
+        if (entries.empty()) return;
+        AccountSection section{std::move(header), {}};
+        for (const auto& e : entries) section.rows.push_back(rowOf(e, nextCode(e), now));
+        sections.push_back(std::move(section));
+    }
+    // Rows off screen are marked pending without asking the model, so scrolling past a long list
+    // doesn't read every secret.
+    RowCode nextCode(const AutoFillEntry& entry) {
         const std::size_t i = next++;
         // With first 5 and count 3, rows 5, 6 and 7 are shown. The first test keeps the
         // subtraction from going below zero.
-        return i >= onScreen.first && i - onScreen.first < onScreen.count;
+        const bool shown = i >= onScreen.first && i - onScreen.first < onScreen.count;
+        return shown ? model.rowCode(entry, now) : RowCode{RowCode::State::pending, std::nullopt};
     }
 };
 
@@ -97,24 +108,13 @@
         face.content = NoResults{model.query()};
         return face;
     }
-    std::vector<AccountSection> sections;
-    // One counter serves both sections, because the visible range counts rows across the whole
-    // list. shown() moves it on, so it must be called exactly once per row, in display order.
-    RowCounter rows{onScreen};
-    if (!suggested.empty()) {
-        AccountSection section;
-        if (auto h = model.serviceHost()) section.header = "Accounts for " + *h;
-        for (const auto& e : suggested) section.rows.push_back(rowOf(model, e, now, rows.shown()));
-        sections.push_back(std::move(section));
-    }
-    if (!others.empty()) {
-        AccountSection section;
-        // "Other" makes sense only below a suggested section; alone, the list asks for a choice.
-        section.header = suggested.empty() ? "Choose an Account" : "Other Accounts";
-        for (const auto& e : others) section.rows.push_back(rowOf(model, e, now, rows.shown()));
-        sections.push_back(std::move(section));
-    }
-    face.content = std::move(sections);
+    SectionBuilder list{model, now, onScreen};
+    std::optional<std::string> suggestedHeader;
+    if (auto h = model.serviceHost()) suggestedHeader = "Accounts for " + *h;
+    list.add(std::move(suggestedHeader), suggested);
+    // "Other" makes sense only below a suggested section; alone, the list asks for a choice.
+    list.add(suggested.empty() ? "Choose an Account" : "Other Accounts", others);
+    face.content = std::move(list.sections);
     return face;
 }
 
